The slow-diskette tests can carry on after their own setup has gone wrong. When the sample cannot be opened or saved, or its fault file cannot be written, the test still runs against a drive without the slow diskette, and nothing says why the setup failed. The Cancel timing can also come from a question asked before the click, and a missing progress window or button would crash the run. A failed precondition should end the test where it happens, with the available reason, and the measured time should belong to the click on Cancel.

insertSlowDiskette checks its work with QVERIFY, and QVERIFY reports a failure by returning from the function it stands in. That function is the helper, not the test. If ImageFile::open fails, the helper returns before it calls virtualDrives().insert, and the test goes on to build a CMainFrame over a drive that never received the diskette. The test is already marked as failed, but it keeps running, and it probably spends its waiting time on a progress window that cannot appear, followed by further failures that hide the first one.

The reason for the failure is lost as well. ImageFile::open returns false after telling the user why, and here the user is world.prompter, a PromptScript that records an unexpected question as a problem. The plain QVERIFY prints only its own expression. I put problemText(world.prompter) in the message for both the open and the save. I store each result in a bool first, because the order in which the arguments of QVERIFY2 are evaluated is not something to rely on, and the text has to be read after the call has run.

The fault file has a subtler gap. QFile buffers, so write can accept the bytes before they reach the disk. For the line "0 1 1 slow 3000\n", write returns 16, the present check 16 > 0 holds, and an error that appears when the buffer is flushed goes unnoticed. The diskette would then be inserted with no slow sector, and the test would fail later for a reason that looks like a fault in the program. Under the new condition the count must equal slowSector.size(), and flush must succeed too. On a full disk flush returns false, so the helper stops there with faults.errorString().

To stop the tests themselves, I considered making the helper return a bool and wrapping each call in QVERIFY. The caller would then add a second failure that says only that the helper returned false, and the helper could no longer use QVERIFY directly. Asking QTest::currentTestFailed() after the call keeps the precise failure from inside the helper and costs two lines in each test. The comment on the helper states this duty, since a future third caller could easily forget it.

The timing hook has a different flaw. DuringQuestion runs its callback before every question, whichever question it is. If the load asked something before the click, clicked would not have been started, and elapsed() on an invalid QElapsedTimer is undefined. askedAfter could then take an arbitrary non-negative value, so QTRY_VERIFY(askedAfter >= 0) could pass at once and the comparison with kQuestionWithinMs would judge a meaningless number. With the isValid() condition, an early question leaves askedAfter at -1. The askedAfter < 0 condition also keeps a later question from overwriting the first measurement. For a normal run, where the only question follows the click after, say, 5 ms, askedAfter is 5 under both the present and the new lines.

An early question should also fail the test before the click, so I check the prompter's problems just before the "Are you sure?" expectation is added. No answer is scripted at that point, so any question already asked counts as a problem. The second test gets the same check before it closes the window. There it shows that neither the refused command nor the held request has asked anything, and it keeps such a question apart from the one that closing asks.

The click itself dereferences progressWindow() without a check, and passes on whatever findChild returns. progressWindow() answers null when no visible CProgressDlg exists, and the paint wait just before the click runs the event loop, so an earlier sighting of the window proves little. I look the window up once and verify it, then do the same for the button. A missing window becomes an ordinary test failure instead of a crash that would take the remaining tests with it. No events run between the lookup and the queued click, so the pointer stays good.

None of this changes what the tests demand of the program. The 200 ms limit, the checks on busy() and the expected question stay as they are. The added prompter checks ask for nothing new either, because a recorded problem is kept and would fail a later check of the same script anyway. What remains to confirm is that each setup failure really ends its test early. Pointing the helper briefly at a sample that does not exist would show that, and the message should then carry the text from the prompter.

@@ -27,14 +27,22 @@
 constexpr qint64 kQuestionWithinMs = 200;
 
 // Drive A holds the sample, whose second track takes three seconds to read.
+// A failed check in here ends this function only: the test that calls it
+// asks QTest::currentTestFailed() afterwards and returns as well.
 void insertSlowDiskette(World& world)
 {
     const std::string disk = world.path("slow.img").toStdString();
-    QVERIFY(ImageFile(*world.doc, world.prompter).open(VELLUM_SAMPLE));
-    QVERIFY(ImageFile(*world.doc, world.prompter).save(disk, {}));
+    const bool opened = ImageFile(*world.doc, world.prompter).open(VELLUM_SAMPLE);
+    QVERIFY2(opened, qPrintable(problemText(world.prompter)));
+    const bool saved = ImageFile(*world.doc, world.prompter).save(disk, {});
+    QVERIFY2(saved, qPrintable(problemText(world.prompter)));
     world.doc->ImageEmpty = 1;
+    const QByteArray slowSector = "0 1 1 slow 3000\n";
     QFile faults(QString::fromStdString(MediumFaults::fileOf(disk).string()));
-    QVERIFY(faults.open(QIODevice::WriteOnly) && faults.write("0 1 1 slow 3000\n") > 0);
+    // Writes are buffered: one that fails on the disk shows at the flush.
+    const bool written = faults.open(QIODevice::WriteOnly) && faults.write(slowSector) == slowSector.size()
+                         && faults.flush();
+    QVERIFY2(written, qPrintable(faults.errorString()));
     faults.close();
     world.drives->virtualDrives().insert(0, disk);
 }
@@ -74,9 +82,15 @@
     {
         World world;
         insertSlowDiskette(world);
+        if (QTest::currentTestFailed())
+            return;
         QElapsedTimer clicked;
         qint64 askedAfter = -1;
-        DuringQuestion timing(world.prompter, [&] { askedAfter = clicked.elapsed(); });
+        // Times the first question after the click; an earlier one has no start to count from.
+        DuringQuestion timing(world.prompter, [&] {
+            if (clicked.isValid() && askedAfter < 0)
+                askedAfter = clicked.elapsed();
+        });
         RecordingShell shell;
         CMainFrame frame(*world.doc, world.profile, timing, *world.drives, shell);
         frame.show();
@@ -90,10 +104,15 @@
         QTRY_VERIFY(counter.paints > 0);
         QVERIFY(view.runner().busy());
 
+        // Nothing has been asked so far: the question timed is the one Cancel asks.
+        VERIFY_NO_PROBLEMS(world.prompter);
+        CProgressDlg* progress = progressWindow();
+        QVERIFY(progress);
+        auto* cancel = progress->findChild<QPushButton*>();
+        QVERIFY(cancel);
         world.prompter.expect("Are you sure?", Buttons::YesNo, Icon::Question, Answer::Yes);
         clicked.start();
-        QMetaObject::invokeMethod(progressWindow()->findChild<QPushButton*>(), &QPushButton::click,
-                                  Qt::QueuedConnection);
+        QMetaObject::invokeMethod(cancel, &QPushButton::click, Qt::QueuedConnection);
         QTRY_VERIFY(askedAfter >= 0);
         QVERIFY2(askedAfter < kQuestionWithinMs, qPrintable(QString::number(askedAfter)));
         // The engine stops once the read it waits for has returned.
@@ -107,6 +126,8 @@
     {
         World world;
         insertSlowDiskette(world);
+        if (QTest::currentTestFailed())
+            return;
         RecordingShell shell;
         CMainFrame frame(*world.doc, world.profile, world.prompter, *world.drives, shell);
         frame.show();
@@ -127,6 +148,9 @@
         settle();
         QVERIFY(view.runner().busy());
 
+        // Neither the refused command nor the held request has asked anything.
+        VERIFY_NO_PROBLEMS(world.prompter);
+
         // Closing asks; the window closes once the load has stopped, after the held request.
         world.prompter.expect("Are you sure?", Buttons::YesNo, Icon::Question, Answer::Yes);
         QVERIFY(!frame.close());
